The focus frame's drop shadow is always black, so it barely shows when the surroundings are already dark, and it cannot become a light or tinted halo. Let an optional `shadowColor` setting choose its colour, with a translucent colour giving a weaker shadow. Pictures without the setting must look as they do today.

`castShadow` passes `Qt::black` straight to `silhouette`, so a user can vary the shadow's `strength` but not its colour. Black works over bright surroundings, but over dark ones it has little left to darken, and no strength can turn it into a glow. `silhouette` already takes a colour as an argument, so the limitation lies in this one call. The header describes the silhouette image as having one colour throughout, so blurring it should not pull a foreign colour into the soft edge, whatever colour is chosen.

I read the setting with `request.parameters.color` and a black fallback. `request.color` is the wrong helper here, because it asserts in a debug build when the key is missing, and existing documents don't have this one. Values without a definition are kept when parameters are completed, so a stored `shadowColor` should reach the filter. Offering it in the inspector would take an entry in the effect's description, which is a separate matter; the rendering doesn't depend on it.

Alpha needs a decision. The header doesn't say whether `silhouette` honours the alpha of its colour argument, so I don't rely on it. I pass the opaque colour and multiply `strength` by `alphaF()`, which makes the alpha count exactly once. The product can't exceed the strength that came in, and a fully transparent colour brings it to 0. The inverted case needs nothing extra, since `inverted` still goes to the same call. The comments that speak only of darkening have to change, because a light colour brightens.

Take a grey pixel of 200 under full shadow coverage at strength 0.5, with ordinary blending. Today it becomes 100. Without the new setting it still becomes 100, because opaque black has an alpha of 1. With opaque white it becomes about 228, and with half-transparent white the strength falls to about 0.25 and the pixel to about 214. A test should pin down that a missing key and an explicit opaque black give identical pictures, that white brightens the surroundings, and that a fully transparent colour matches a render with no shadow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture sharp inside a mask shape and blurs and tones down everything around it.
- * render builds the filled shape and the blurred, toned surroundings, and may darken them with a
- * soft drop shadow of the shape. It then feathers the shape into a mask and uses mixIn to put the
+ * render builds the filled shape and the blurred, toned surroundings, and may lay a soft drop shadow
+ * of the shape over them, black unless shadowColor says otherwise. It then feathers the shape into a
+ * mask and uses mixIn to put the
  * sharp pixels back wherever the mask covers them. Last, it may stroke the shape's outline. If the
  * shape, the surroundings or the mask fails to render, the picture is returned unchanged.
  */
@@ -138,14 +139,20 @@
         return request.renderer->renderChain(chain, chain.shader(u"textureCopy"_s, request.size(), {toned}));
     }
 
-    /// Darkens around the shape, or within it when the sharp part is outside. Alpha stays.
+    /// Lays a soft shadow around the shape, or within it when the sharp part is outside. It is black, or of the
+    /// optional shadowColor, whose alpha weakens it. The alpha of the result stays.
     static void castShadow(const FilterRenderRequest &request, const QImage &shape, bool inverted, double strength,
                            QImage &result)
     {
+        // Read with a fallback, as request.color stops a debug build at a key that is absent.
+        const QColor color = request.parameters.color(u"shadowColor"_s, Qt::black);
+        // The silhouette is made of the opaque colour and the colour's alpha goes into the opacity,
+        // so that it counts exactly once.
+        strength *= color.alphaF();
         const double diagonal = std::hypot(result.width(), result.height());
         // The silhouette may come back reduced, so its blur sigma is divided by shadow.reduction
         // to stay at 0.012 of the diagonal in full-size pixels.
-        Silhouette shadow = silhouette(shape, 0.012 * diagonal, Qt::black, inverted);
+        Silhouette shadow = silhouette(shape, 0.012 * diagonal, QColor(color.rgb()), inverted);
         shadow.image = request.renderer->gaussianBlur(shadow.image, 0.012 * diagonal / shadow.reduction);
         uchar *pixels = result.bits();
         forRowBands(result.height(), [&](int first, int count) {
